An undo of a payer pair change can lose its only usable journal. If a crash cuts the undo's journal short while it is being made, the next recovery takes the torn file for a finished one and removes the change's whole journal. Should that recovery then fail or stop midway, the following start finds no whole journal and clears the backups as leftovers. An undo's journal whose flush failed earlier is likewise trusted without a new flush. The change's journal should go only once a whole undo's journal is safely on the disk, so the old pair stays recoverable.

The undo works from a journal under its own name, `kVisszaNaplo`, which takes over from the change's journal, `kCsereNaploFile`. The comment in `visszaallitas` states the intent: the undo's journal stands durably beside the change's before the change's goes, so a power loss never leaves neither. The code does not keep that promise in two situations, and both come from one test. It asks `vanNeven(vissza)`, and when anything at all stands at the name, it skips both the making of the journal and the flush of the folder, then calls `torles(naplo)`.

The first situation is a torn file. `masodikNev` makes a hard link where it can and a copy where no link can be made. A link is whole from the start, but a copy grows under its final name, so a crash in the middle leaves a short `fizetocsere.vissza`. `csereNaploOlvas` returns nothing for a torn journal, so the recovery correctly falls back to the change's journal. Its content `n` is then handed to the undo, but the fact that it came from the change's journal is not.

Take a folder where `fizetocsere.naplo` is whole, `fizetocsere.vissza` is torn, and one new file is missing, so that the change has to be undone. Under the present lines `*van` is true, nothing is made, and `torles(naplo)` removes the one whole journal. If putting a backup back then fails, for instance because the disk is full, the undo reports a reason and counts on its journal for the next start. That start reads a torn undo's journal and no change's journal, so `n` is empty. It treats the folder as holding leftovers of a change that never started, and `takaritas` is documented to remove the backups too. The old files could then be gone for good, without a word to the user.

With the new lines the same folder goes differently. The recovery passes `vissza.has_value()`, which is false here, so the torn file is removed, a fresh second name of `fizetocsere.naplo` is made, and the folder is flushed before `fizetocsere.naplo` goes. If a backup still cannot be put back, the next start reads a whole undo's journal and continues the undo.

The second situation is a whole journal that never reached the disk for certain. Suppose an earlier run made the undo's journal and `mappaSzinkron` then failed. That run returns its reason and leaves both journals, which is right. On the next run `*van` is true, so the present lines remove the change's journal without another flush. A power loss at that point may leave neither name. A copy has a similar gap when the process ends after the bytes are written but before they are flushed: the next run reads it whole from memory, although the disk may not hold it yet. So when the undo's journal is the one being followed, I flush the file with `fajlSzinkron`, and the folder is flushed in both cases.

The distinction I need is whether this recovery read the undo's journal whole, and `csereHelyreallitas` already knows it from `vissza`. Passing that down through `visszavonas` as a bool is simpler than reading the journal again inside the undo. A second read could also give a different answer, or fail on its own, after the course has already been chosen. The existence question cannot be made to do the job, because a name says nothing about the content behind it.

I also consider copying to a temporary name and renaming it to `kVisszaNaplo`. That would avoid a torn file under the final name, but it would bring a new kind of leftover that the cleanup probably does not recognise, and a torn file already there would still need handling. Removing the torn one while the change's journal stands whole is enough. If a power loss brings the torn entry back, the change's journal is still there too, and the next start repeats the same step.

I move these steps into `visszaNaploAllitas`, placed just before `visszaallitas`. It returns a `FajlEredmeny`, and the caller turns a failure into its reason as before. Each failure returns before `torles(naplo)`, so the change's journal stays in place whenever the undo's could not be secured. The result of `torles(naplo)` itself remains ignored. If that removal fails, both journals stand, and the undo's is read first, so the change is not rolled forward.

I keep the `vanNeven` question when the change's journal is followed, and call `torles(vissza)` only if something stands there. `torles` accepts a missing file, so the question is not strictly necessary. However, the file layer's test hook sees each removal, and an ordinary undo should not gain a removal attempt that a test simulating a failure on that name would hit. The ordinary undo therefore asks, makes the second name, flushes the folder and removes the change's journal, in the same order as today.

One consequence is noticeable to callers. When the undo's journal already stands whole and its flush fails, the recovery now reports the undo as not possible before it touches any target, where today it would first try to put the files back. The answer is still `fuggoben` with the system's reason, and writers such as the CSV import already stop on that. I think stopping early is right, because a disk that refuses to flush is no place to start moving the only copies.

The tests should cover both situations. The first writes a whole `fizetocsere.naplo` and a truncated `fizetocsere.vissza`, makes the rename onto `nevek1.dat` fail through `FajlHorogProba`, and checks that the recovery is pending. After that, `csereNaploOlvas` must read the undo's journal whole, and a second recovery without the hook must bring the old pair back. It needs a state that cannot be rolled forward, such as a missing second new file.

The second test makes the folder flush fail once, right after the undo's journal is made, then runs the recovery again and records the calls. A `MappaSzinkron` has to come before the `Torles` of `fizetocsere.naplo`. If that second flush fails as well, both journals must still be in the folder.

@@ -22,7 +22,9 @@
 
 // The two courses of a journal that is the program's own and whose files are proven.
 CsereHelyreallitas befejezes(const QString& folder, const CsereNaplo& n);
-CsereHelyreallitas visszavonas(const QString& folder, const CsereNaplo& n);
+// `visszaAll`: `n` was read from the undo's own journal, which stands whole; otherwise from the
+// change's.
+CsereHelyreallitas visszavonas(const QString& folder, const CsereNaplo& n, bool visszaAll);
 
 // A journal that stays because what decides its course cannot be read now, or is not the
 // program's own.
@@ -32,7 +34,9 @@
 CsereHelyreallitas csereHelyreallitas(const QString& folder) {
   const QDir dir(folder);
   // 1. The journals: an undo's first (once it stands, the change is never rolled forward). One
-  // that cannot be read is neither followed nor removed.
+  // that cannot be read is neither followed nor removed. An undo's journal that is torn beside a
+  // whole journal of the change was cut short while it was made: the change's is followed, and an
+  // undo makes its own afresh.
   FajlEredmeny hiba[2];
   bool ertelmetlen[2] = {false, false};
   const std::optional<CsereNaplo> vissza = csereNaploOlvas(dir.filePath(kVisszaNaplo), &hiba[0], &ertelmetlen[0]);
@@ -43,7 +47,8 @@
     if (!hiba[i] && !vissza) return fuggo(naploNemVizsgalhatoUzenet(i == 0 ? kVisszaNaplo : kCsereNaploFile, hiba[i]));
   // 2. No whole journal: the leftovers of a change that never started; the originals are
   // untouched. The journal itself goes last; leftovers that a failed flush lets come back go at
-  // the next start.
+  // the next start. An undo under way never comes here: until its own journal is whole and on
+  // the disk, the change's stays beside it.
   std::optional<CsereNaplo> n = vissza ? vissza : elore;
   // A whole journal whose body the program did not write stays, and is said.
   for (int i = 0; i < 2 && !vissza; ++i)
@@ -67,8 +72,8 @@
   if (!bizonyitatlan) return fuggo(fajlokNemVizsgalhatokUzenet(bizonyitatlan.hiba()));
   // A file that is not the one the change wrote stays, and the journal with it.
   if (!bizonyitatlan->isEmpty()) return fuggo(naploIdegenUzenet(naploNev, *bizonyitatlan));
-  // 5. Forward or back.
-  return *tovabb ? befejezes(folder, *n) : visszavonas(folder, *n);
+  // 5. Forward or back; the way back must know which of the two journals it follows.
+  return *tovabb ? befejezes(folder, *n) : visszavonas(folder, *n, vissza.has_value());
 }
 
 }  // namespace
@@ -181,22 +186,39 @@
   return h;
 }
 
+// Puts the undo's journal in force: it stands whole and durably beside the change's before that
+// goes, so that a power loss never leaves neither (a rename's two names may reach the disk
+// apart). `visszaAll`: the recovery read the undo's journal whole and follows it. Otherwise it
+// follows the change's, and what stands at the undo's name, if anything, is no whole journal (a
+// copy that a crash cut short): it goes, and the undo's journal is made afresh. On a failure
+// the change's journal is not touched.
+FajlEredmeny visszaNaploAllitas(const QString& folder, bool visszaAll) {
+  const QDir dir(folder);
+  const QString naplo = dir.filePath(kCsereNaploFile), vissza = dir.filePath(kVisszaNaplo);
+  if (visszaAll) {
+    // The run that made it may have ended before its flush, or the flush may have failed.
+    if (const FajlEredmeny e = fajlSzinkron(vissza); !e) return e;
+  } else {
+    const Valasz<bool> van = vanNeven(vissza);
+    if (!van) return van.hiba();
+    if (*van) {
+      if (const FajlEredmeny e = torles(vissza); !e) return e;
+    }
+    if (const FajlEredmeny e = masodikNev(naplo, vissza); !e) return e;
+  }
+  if (const FajlEredmeny e = mappaSzinkron(folder); !e) return e;
+  // Where it cannot be removed, it stays beside the undo's journal, which is read first.
+  torles(naplo);
+  return {};
+}
+
 // Undoes a journalled change from its backups: the old pair comes back. The journal first
 // takes the name of an undo, so that a crash in the middle goes on undoing at the next start.
-// Why it is not undone, or nothing: the undo's journal and the backups then stay (a failed
-// flush of the folder counts as not undone).
-std::optional<QString> visszaallitas(const QString& folder, const CsereNaplo& n) {
-  const QDir dir(folder);
-  // The undo's journal stands durably beside the change's before that goes: a power loss never
-  // leaves neither (a rename's two names may reach the disk apart).
-  const QString naplo = dir.filePath(kCsereNaploFile), vissza = dir.filePath(kVisszaNaplo);
-  const Valasz<bool> van = vanNeven(vissza);
-  if (!van) return van.hiba().miert();
-  if (!*van) {
-    if (const FajlEredmeny e = masodikNev(naplo, vissza); !e) return e.miert();
-    if (const FajlEredmeny e = mappaSzinkron(folder); !e) return e.miert();
-  }
-  torles(naplo);
+// Why it is not undone, or nothing: a whole journal and the backups then stay (a failed flush
+// of the folder counts as not undone). `visszaAll`: the undo's journal already stands whole.
+std::optional<QString> visszaallitas(const QString& folder, const CsereNaplo& n, bool visszaAll) {
+  const QDir dir(folder);
+  if (const FajlEredmeny e = visszaNaploAllitas(folder, visszaAll); !e) return e.miert();
   std::optional<QString> hiba;
   for (const CsereAtnevezes& a : n.a) {
     const QString cel = dir.filePath(a.hova);
@@ -228,8 +250,8 @@
 }
 
 // Roll back: a file of the change is missing or torn; the old pair comes back from the backups.
-CsereHelyreallitas visszavonas(const QString& folder, const CsereNaplo& n) {
-  if (const std::optional<QString> miert = visszaallitas(folder, n))
+CsereHelyreallitas visszavonas(const QString& folder, const CsereNaplo& n, bool visszaAll) {
+  if (const std::optional<QString> miert = visszaallitas(folder, n, visszaAll))
     return {true, amigFuggoben(visszavonasNemLehetsegesUzenet(*miert)), {}};
   return {false, visszavonvaUzenet(), {}};
 }
